The address checks in the settings tests misdescribe and under-check what the parser returns. The comment on the trailing comma says that the empty entry is not reported as malformed, yet the assertion below it holds only if that entry is reported. A well-formed list is checked only by its number of servers, and ports outside the valid range are checked only by their printed text. We want these checks to state the real behaviour: which servers a list yields, which piece is malformed, including an empty one, and which ports lie above the limit. Otherwise a maintainer could break working behaviour by trusting the comment.

The clearest fault is the last check on lists. It compares the malformed member of parse_addresses("a:1,") with "", and the comment above it says that the trailing comma leaves an empty entry that is not reported as malformed. But malformed is a std::optional<std::string>, and an optional without a value never compares equal to a string, not even to an empty one. The assertion therefore holds only when malformed has a value and that value is the empty string. The check is right and the comment claims the opposite.

This matters because absent and empty mean different things to whoever reads the result. An absent malformed means that the list is fine, whereas an empty one means that a piece of the list is no address. Someone who trusts the comment could make the parser skip the empty piece, and would then be puzzled by a failing check whose explanation agrees with the new behaviour.

The check on the well-formed list is weak in a related way. For "a:1, b:2" it looks only at servers.size(), which has to be 2. A parser that returned the two servers in the wrong order, kept the blank in front of b, or also set malformed would still pass. I want to compare the servers themselves, in their order, and to say explicitly that nothing is malformed.

The single addresses have a smaller gap of the same sort. They are compared through to_text, so "a:-1" is expected to read as "a:-1". However, port_ is a std::uint32_t, so the stored number cannot be -1; it is probably 4294967295, shown as a signed number. What the header promises is that a port above max_port is never connected to, and that a number which does not fit into 32 bits becomes such a port. The text alone does not pin down that comparison, so I check the stored number against max_port as well.

For the ports, I give each row of the existing table a flag that defaults to false and is true where the stored port must exceed max_port. A second table would repeat the same inputs, and the two could drift apart. The rows for -1, 65536 and the three numbers beyond the range of int get true. I also include "a:65535", which must stay within the limit, because together with 65536 it fixes the boundary on both sides. Rejected addresses have no port, so the loop makes this comparison only when there is an address.

For the lists, I prefer two small tables in tests of their own to more single assertions. One table holds well-formed lists with the text of their servers, and the other holds lists with their first malformed piece. With a single table I would have to say which servers a malformed list yields, and the header does not promise that: it only describes malformed as the first piece that is no address. I leave the servers of such a list unasserted on purpose, so that the tests do not turn an accident into a rule.

In the second table the expected piece is a plain string that is wrapped in std::optional for the comparison. That makes the difference between absent and empty visible in the code, and a failure then prints an optional on both sides. For "a:1," the present check and the new one both demand an optional that holds an empty string; the difference is that the new text says so. For "a:1, b:2", the present check accepts any two servers, while the new one accepts only "a:1" followed by "b:2" with malformed unset.

The empty piece deserves more than the trailing position. The same rule should hold for ",a:1" and for "a:1, ,b", where the blank piece comes before b and so has to be the one that is named. This follows from the table of single addresses, where "" is no address, provided that the list is cut at each comma and the pieces are trimmed. parse_addresses probably uses sp::split_str for this, which keeps empty pieces and trims each one.

Among the well-formed lists I also want one whose ports are odd but accepted. "a:65536,b:x" gives "a:65536" and "b:0", because the table of single addresses already accepts a port above the limit and reads a missing number as 0. Such a list is therefore not malformed, and a reader might well guess otherwise. A list that mixes hexadecimal and octal ports shows that list entries follow the same rules as single addresses.

A small helper turns a vector of server_addr into a vector of strings. It lets a whole list be compared at once and gives readable output on failure, without relying on a comparison operator that server_addr does not declare. The comment on how ports are read should also mention max_port, and the description at the top should mention lists. The checks that exist today keep their strength: the list of two servers is now compared in full, and both malformed cases remain with the same expected pieces.

@@ -1,5 +1,5 @@
-// The table of all keys: how options are read, what counts as an address, and that the guides agree
-// with the table on each key.
+// The table of all keys: how options are read, what counts as an address or as a list of them, and
+// that the guides agree with the table on each key.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -156,15 +156,17 @@
 // By these cases a port is read like strtol with base 0, stopping at the first character it can't
 // use. "0x18eb" is hex 6379, and "06379" is octal 0637 = 6*64 + 3*8 + 7 = 415 because parsing
 // stops at the 9. No range is enforced: -1 and 65536 are kept. Values beyond int read as
-// 2147483647, negatives included, and a missing port reads as 0.
+// 2147483647, negatives included, and a missing port reads as 0. The port is kept unsigned, so -1
+// ends up above max_port like the numbers that are too great.
 TEST(Settings, AnAddressIsReadAsDeployedFilesHaveIt) {
   // clang-format off
-  const struct { const char* text; std::optional<std::string> read; } cases[] = {
+  const struct { const char* text; std::optional<std::string> read; bool above_max = false; } cases[] = {
       {"a:6379", "a:6379"}, {" a : 0x18eb ", "a:6379"}, {"a:06379", "a:415"}, {"a:6379x", "a:6379"},
-      {"a:x", "a:0"}, {"a:", "a:0"}, {":1", ":1"}, {"a:-1", "a:-1"}, {"a:65536", "a:65536"},
-      // The lower 32 bits of these are a port.
-      {"a:4294973675", "a:2147483647"}, {"a:-4294960917", "a:2147483647"},
-      {"a:99999999999999999999", "a:2147483647"},
+      {"a:x", "a:0"}, {"a:", "a:0"}, {":1", ":1"}, {"a:65535", "a:65535"},
+      {"a:-1", "a:-1", true}, {"a:65536", "a:65536", true},
+      // The lower 32 bits of the first two are a port.
+      {"a:4294973675", "a:2147483647", true}, {"a:-4294960917", "a:2147483647", true},
+      {"a:99999999999999999999", "a:2147483647", true},
       {"", {}}, {"a", {}}, {"a:1:2", {}}, {"::1", {}},
   };
   // clang-format on
@@ -173,13 +175,53 @@
     // Comparing optionals of text covers both outcomes: a rejected address must give nullopt and
     // an accepted one its printed form.
     EXPECT_EQ(addr ? std::optional(to_text(*addr)) : std::nullopt, one.read) << one.text;
-  }
-  // Entries are split at commas, and a space after a comma is accepted.
-  EXPECT_EQ(parse_addresses("a:1, b:2").servers.size(), 2U);
-  // malformed names the first entry without a port; "b" is reported even though "c" follows it.
-  EXPECT_EQ(parse_addresses("a:1, b,c").malformed, "b");
-  // A trailing comma leaves an empty entry that is not reported as malformed.
-  EXPECT_EQ(parse_addresses("a:1,").malformed, "");
+    if (addr) {
+      // The text shows the port as a signed number; this is about the number that is kept.
+      EXPECT_EQ(addr->port_ > max_port, one.above_max) << one.text;
+    }
+  }
+}
+
+// The servers as text, so that a whole list can be compared and printed at once.
+std::vector<std::string> texts_of(const std::vector<server_addr>& servers) {
+  std::vector<std::string> texts;
+  for (const server_addr& server : servers) {
+    texts.push_back(to_text(server));
+  }
+  return texts;
+}
+
+// Entries are split at commas, blanks around them are accepted, and each is read like a single
+// address. So an odd port does not make a list malformed.
+TEST(Settings, AWellFormedListIsReadInItsOrder) {
+  // clang-format off
+  const struct { const char* text; std::vector<std::string> servers; } cases[] = {
+      {"a:1", {"a:1"}},
+      {"a:1, b:2", {"a:1", "b:2"}},
+      {" b : 0x18eb ,a:06379", {"b:6379", "a:415"}},
+      {"a:65536,b:x", {"a:65536", "b:0"}},
+  };
+  // clang-format on
+  for (const auto& one : cases) {
+    const address_list list = parse_addresses(one.text);
+    EXPECT_EQ(texts_of(list.servers), one.servers) << one.text;
+    EXPECT_EQ(list.malformed, std::nullopt) << one.text;
+  }
+}
+
+TEST(Settings, AListNamesItsFirstMalformedPiece) {
+  // clang-format off
+  const struct { const char* text; std::string piece; } cases[] = {
+      {"a", "a"}, {"a:1, b,c", "b"}, {"a:1:2, b:3", "a:1:2"},
+      // An empty piece is no address either, wherever it stands.
+      {"a:1,", ""}, {",a:1", ""}, {"a:1, ,b", ""},
+  };
+  // clang-format on
+  for (const auto& one : cases) {
+    // An optional without a value differs from one that holds an empty text, so an empty piece
+    // passes only if it is reported.
+    EXPECT_EQ(parse_addresses(one.text).malformed, std::optional(one.piece)) << one.text;
+  }
 }
 
 std::string from_to(const std::string& text, std::size_t begin, const char* end) {
